When a duration is refused, the message often does not tell the user what to fix. `2,5s`, `5 ms`, `5MS`, `5min` and `5µs` all get "unknown unit" and the unit list. `.5s`, `5.s`, `1.2.3s` and `+5s` all get the same grammar line. `1.0ps` is called finer than a picosecond, which its value is not.

For such slips, the message should also name the particular fault or the accepted form. People type these values on command lines and in scenario files, so the message is their main help. Existing wording should stay at the start, and the set of accepted durations must not change.

The parser already refuses the right inputs; the weak part is what it says afterwards. Three refusals cover several different mistakes with one text each: the number check, the unit lookup and the precision check. Whoever reads the message has to work out which mistake is meant. This matters because `parseDuration` serves the command-line options of the emulator, the host application and the benchmarks as well as scenario files, so a person usually meets this text right after typing the value.

The unit lookup is the clearest case. Whatever follows the number is compared with each suffix in `kUnits`, and any mismatch becomes "unknown unit" plus the list. For `2,5s` the number part is `2` and `rest` is `,5s`, so today the user reads `'2,5s' is not a duration: unknown unit ',5s' (ps, ns, us, ms or s)`. The unit was `s` all along, and the fault is the comma. With the new ending the same text goes on with `; a number takes no comma, and its decimal point is a dot`. That wording also suits `1,500ms`, where the comma was meant to group thousands.

The number check has the same problem in a milder form. Its own comment says that `.5s`, `5.s` and `1.2.3s` all fail there, and the reply to each is the general grammar. A text such as `+5s` also ends there, because `whole` is empty. I can tell these apart from `number` alone. It is empty when the text starts with neither a digit nor a dot, it has two dots when `find` and `rfind` disagree, and otherwise the missing digit is on one side of the single dot.

The precision check is the one whose text can be wrong. It counts fraction digits and does not look at their value, so `1.0ps` is refused with `it is finer than a picosecond`, although the value is exactly one picosecond. I do not want to accept trailing zeros, because the comment states the counting rule as deliberate and accepting them would change the grammar. Stating the rule is enough: the message for `1.0ps` goes on with `; ps takes no digits after the dot`. For `1.0001ns` it goes on with `; ns takes at most 3 digits after the dot`, and the number comes from `unit->decimals`, so it cannot drift away from the check.

I considered being lenient instead, for example ignoring case or trimming blanks. The header promises one strict grammar with no spaces and nothing after the unit, and every tool shares it, so leniency would be a wider decision than wording. I also considered replacing the messages outright. Appending is safer, since other code or tests may look for the present phrases, and the general part still helps a reader whose mistake gets no hint.

The order inside the unit hint needs some care. A leading comma comes first, so that `2, 5s` is reported for its comma and not only for the blank. Blanks come next, which covers `5 ms` and `5ms ` alike. Then come the two UTF-8 spellings of the micro sign, since the micro sign and the Greek letter mu look the same on screen but have different bytes. Minutes, hours and days follow, because someone who wants a long run is likely to try `5min` or `2h`, and the answer there is to write seconds.

The letter case comes last. I lower the ASCII letters of `rest` and search `kUnits` again, so `5MS` ends with `; units are in lower case: ms`. The lowered text serves the hint only, and the value is still refused. Anything that matches nothing, such as `5parsecs`, gets an empty hint and therefore exactly the text it gets today. I prefer that silence to a guess that could mislead.

Two edge cases in the number hint deserve a look. A lone `.` has neither digit, and the hint asks for the one before the dot with `0.5s` as a model, which shows both. For `5.s` I do not recommend `5.0s` as a pattern, because the same advice applied to `5.ps` would lead straight to the precision refusal. The hint therefore says that a digit is needed after the dot, or no dot at all, and the second choice works for both units.

`unitHint` reads `rest.front()`, so it must not receive an empty view. The call sits in the branch of the conditional that is taken only when `rest` is not empty, and a comment on the function records the requirement. Each hint carries its own leading semicolon, so an empty one leaves no stray punctuation behind.

A test should pin down one input per hint, check that the old wording still comes before it, and include an unknown unit without any hint. It should also confirm that `5MS` and `5 ms` remain errors, so that nobody later takes the hint for acceptance. The existing duration test probably compares parts of these messages, and I still have to check that it does not expect any of them to end where they end now. The comment at the top of the file should mention the hints too, since it describes how the messages work.

@@ -1,7 +1,8 @@
 /*
  * Parses a duration such as 2.5s into whole picoseconds, or explains why it cannot. The text is
  * split into digits and a unit, the unit is looked up, and the value is built in integers. Each
- * check returns its own message, so their order decides which one the user sees.
+ * check returns its own message, so their order decides which one the user sees. Where the number,
+ * the unit or the precision is at fault, the message ends with a hint for the common slips.
  */
 #include "models/duration.h"
 
@@ -34,6 +35,46 @@
   return DurationError{std::move(message)};
 }
 
+// The hints end a message with the rule that was missed. Each brings its own "; ", so that an
+// empty hint leaves the message as it is.
+
+// For a number part that does not have digits, or digits on both sides of one dot.
+std::string numberHint(std::string_view number) {
+  if (number.empty()) {
+    return "; it has to start with a digit";
+  }
+  if (number.find('.') != number.rfind('.')) {
+    return "; it has more than one dot";
+  }
+  if (number.front() == '.') {
+    return "; a digit is needed before the dot, as in 0.5s";
+  }
+  // No example such as 5.0s here: the same advice would be wrong for ps.
+  return "; a digit is needed after the dot, or no dot at all";
+}
+
+// For the text after the number, not empty, when it is no known unit. Empty if nothing fits.
+std::string unitHint(std::string_view rest) {
+  if (rest.front() == ',') {
+    return "; a number takes no comma, and its decimal point is a dot";
+  }
+  if (rest.find_first_of(" \t") != std::string_view::npos) {
+    return "; blanks are not accepted";
+  }
+  // The micro sign and the Greek letter mu look alike but differ in UTF-8.
+  if (rest == "\xC2\xB5s" || rest == "\xCE\xBCs") {
+    return "; microseconds are written us";
+  }
+  if (rest == "m" || rest == "min" || rest == "h" || rest == "d") {
+    return "; minutes, hours and days are written in s, like 90s";
+  }
+  std::string lower(rest);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const bool known = std::any_of(kUnits.begin(), kUnits.end(), [&](const Unit& u) { return lower == u.suffix; });
+  return known ? "; units are in lower case: " + lower : std::string{};
+}
+
 }  // namespace
 
 std::variant<Picoseconds, DurationError> parseDuration(std::string_view text) {
@@ -51,7 +92,7 @@
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
   // Digits are needed on both sides of a dot: .5s, 5.s and 1.2.3s all fail here.
   if (whole.empty() || (dot != std::string_view::npos && (fraction.empty() || fraction.find('.') != fraction.npos))) {
-    return error(text, "expected " + std::string(kGrammar));
+    return error(text, "expected " + std::string(kGrammar) + numberHint(number));
   }
   // Tested before the unit lookup, which would otherwise call e3ms an unknown unit.
   if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E') && rest.size() > 1 &&
@@ -62,11 +103,15 @@
   const auto unit = std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& u) { return rest == u.suffix; });
   if (unit == kUnits.end()) {
     return error(text, rest.empty() ? "it has no unit (ps, ns, us, ms or s)"
-                                    : "unknown unit '" + std::string(rest) + "' (ps, ns, us, ms or s)");
+                                    : "unknown unit '" + std::string(rest) + "' (ps, ns, us, ms or s)" + unitHint(rest));
   }
-  // Digits are counted, not valued: 1.0ps is refused although its fraction is zero.
+  // Digits are counted, not valued: 1.0ps is refused although its fraction is zero. The message
+  // therefore names the count that the unit takes.
   if (static_cast<int>(fraction.size()) > unit->decimals) {
-    return error(text, "it is finer than a picosecond");
+    const std::string digits =
+        unit->decimals == 0 ? "no digits" : "at most " + std::to_string(unit->decimals) + " digits";
+    return error(text, "it is finer than a picosecond; " + std::string(unit->suffix) + " takes " + digits +
+                           " after the dot");
   }
   // Digit by digit against the limit: no floating point, no overflow.
   const int64_t limit = kLongestDuration.count();
